On Windows, a slash separates path components just as a backslash does, but joining, normalising and making names absolute recognise only the backslash. `C:/src/../inc/a.h` keeps its `..`, and `//srv/pub/a.h` is treated as relative. Roots are also mishandled: `C:\..\x.c` loses its drive, `..` can remove the share from a `\\server\share` name, and `\inc\a.h` ends up below the current directory instead of at the root of its drive.

Windows names should resolve correctly with either separator and keep their drive or share, so that the driver opens the right files. Joins should still insert a backslash, and POSIX results must not change.

The functions that build names all take their idea of a separator from `path_separator`, which returns one character per style. That character is the right answer to the question of what a join should write. It is the wrong answer to the question of what ends a component in a name that somebody typed, because Windows accepts a slash there as well as a backslash. `path_join`, `path_normalise` and `path_is_absolute` all compare against the backslash alone in the Windows style.

The clearest case is `C:/src/../inc/a.h`. The present loop in `path_normalise` looks for a character equal to `sep`, finds no backslash anywhere, and leaves the text exactly as it was. With both separators recognised, the component `..` between the slashes at positions 6 and 9 takes `/src` with it, and the result is `C:/inc/a.h`. Two spellings of one file that differ only in this segment then come out the same, which probably matters wherever the driver records or compares names.

Joining has the same blind spot. `path_join` drops one separator from the end of `dir`, but only if it equals `sep`. For `C:/out/` and `cc.exe` it therefore produces `C:/out/\cc.exe`, with two separators in a row. The driver builds the program name of a pass from a binary directory in this way, so a directory given with a trailing slash ends up in a command line looking wrong. With the wider test the result is `C:/out\cc.exe`.

The second weakness is independent of slashes. When `path_normalise` meets `\..\` and finds no earlier separator, it sets `start` to 0 and erases from the beginning of the text. For `C:\..\x.c` the separator is at position 2, `rfind` finds nothing before it, and five characters go, so `\x.c` is left. The drive has vanished, although the parent of a drive's root is that root itself.

Names on a share suffer similarly. In `\\srv\pub\..\x` the separator before `..` is at position 9 and the previous one is at position 5, so the present code erases `\pub\..` and returns `\\srv\x`. That is a name on a different share. Windows treats server and share together as the root, so the right result is `\\srv\pub\x`. A device name such as `\\.\pipe\x` is damaged by the other branch, which takes the dot for a `\.\` segment and leaves `\\pipe\x`.

The third weakness is in `path_absolute`. A name such as `\inc\a.h` has neither a drive nor two leading separators, so it goes to `path_join` with `cwd`, which strips its leading backslash. Against `C:\work` the result is `C:\work\inc\a.h`, whereas Windows means `C:\inc\a.h`. I want such a name to take the drive or share from `cwd` and nothing more.

I considered converting every slash to a backslash at the start of `path_normalise`, which would let the rest of the loop stand. That would rewrite names that need no rewriting, and the user's spelling would change in whatever text the driver prints or stores. Recognising both characters while keeping the ones already present is gentler. `path_separator` also keeps its meaning, since a join still needs exactly one character to insert.

So I need three small helpers. `is_separator` answers whether a character separates components in a given style, `next_separator` finds the next such character or returns the size of the path, and `root_length` measures the prefix that must survive. For Windows that prefix is two characters when the second is a colon, or everything up to the end of the share when the name starts with two separators. For POSIX it is zero. `root_length` can ask `path_is_absolute` about the double separator, so that rule is written down once.

With those in place the loop in `path_normalise` becomes simpler to state. It starts at the first separator at or after the root, takes the component up to the next separator, and decides on that component. A `.` is dropped with the separator after it, and a `..` walks back to the previous separator but never past the root. If no separator follows, the loop stops, so a final `.` or `..` is left in place, as it is today because the present comparisons also demand a trailing separator.

POSIX behaviour has to come out identical, and I can check that from the rules. `is_separator` accepts only the slash there and the root has length zero, so walking back with no earlier separator ends at position 0, the same value the present code substitutes for `npos`. `/a/../../b` still becomes `/b`, and `a/../b` still becomes `/b`, since the existing rule that the remaining text begins with the separator is not something I want to alter here.

Some Windows inputs deserve a thought. For `C:a\..\b` the drive is now kept and the result is `C:\b`, where today it is `\b`; the leading separator follows from that same existing rule. A name that is only `\\srv\pub` is all root, so the loop has nothing to do. When `cwd` is empty or has no drive or share, a name such as `\inc\a.h` gets an empty prefix and simply stays rooted as it was written.

`path_is_absolute` needs the wider test for the double separator too, otherwise `//srv/pub/a.h` would still be called relative. Today, against `C:\work`, it turns into `C:\work\//srv/pub/a.h`. A single leading slash or backslash must stay non-absolute, because such a name still lacks its drive, and that is the case `path_absolute` now completes from `cwd`. Splitting a name into directory and last component is a separate rule, and I leave it alone.

Because the style is a parameter, tests can pin all of this on any host. They should cover slash, backslash and mixed spellings of `.` and `..` segments, `..` directly after a drive and after a share, and the device name that must keep its dot. For `path_absolute` they should cover `\inc\a.h` and `/inc/a.h` against a `cwd` on a drive and one on a share. A few POSIX cases containing a literal backslash would show that it remains an ordinary character there.

@@ -6,11 +6,39 @@
 
 char path_separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
+namespace {
+
+// Whether `c` separates components: Windows reads a slash as well as the
+// backslash that joins produce.
+bool is_separator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::Windows && c == '\\');
+}
+
+// The position of the first separator at or after `from`, or the size of the
+// path when there is none.
+std::size_t next_separator(std::string_view path, std::size_t from, PathStyle style) {
+  while (from < path.size() && !is_separator(path[from], style)) ++from;
+  return from;
+}
+
+// The length of the prefix that ".." cannot leave: "C:" or "\\server\share"
+// on Windows, without the separator after it. POSIX names have no such prefix.
+std::size_t root_length(std::string_view path, PathStyle style) {
+  if (style == PathStyle::Posix) return 0;
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (!path_is_absolute(path, style)) return 0;
+  const std::size_t server_end = next_separator(path, 2, style);
+  if (server_end == path.size()) return server_end;
+  return next_separator(path, server_end + 1, style);
+}
+
+}  // namespace
+
 std::optional<std::string> path_join(std::string_view dir, std::string_view name, PathStyle style) {
   if (dir.empty()) return std::nullopt;
   const char sep = path_separator(style);
-  if (dir.back() == sep) dir.remove_suffix(1);
-  if (!name.empty() && name.front() == sep) name.remove_prefix(1);
+  if (is_separator(dir.back(), style)) dir.remove_suffix(1);
+  if (!name.empty() && is_separator(name.front(), style)) name.remove_prefix(1);
   std::string out;
   out.reserve(dir.size() + 1 + name.size());
   out.append(dir).push_back(sep);
@@ -19,43 +47,50 @@
 }
 
 void path_normalise(std::string& path, PathStyle style) {
-  const char sep = path_separator(style);
-  const std::string dot = std::string(".") + sep;
-  const std::string dotdot = std::string("..") + sep;
-  std::size_t i = 0;
+  // The root stays whole: nothing in it is examined or removed.
+  const std::size_t root = root_length(path, style);
+  std::size_t i = next_separator(path, root, style);
   while (i < path.size()) {
-    if (path[i] != sep) {
-      ++i;
+    // path[i] is a separator; only a component with another one after it
+    // can be a segment to remove.
+    const std::size_t end = next_separator(path, i + 1, style);
+    if (end == path.size()) break;
+    const std::string_view part = std::string_view(path).substr(i + 1, end - i - 1);
+    if (part == ".") {
+      // "\.\" loses the "." and its separator; look at the same place again.
+      path.erase(i + 1, end - i);
       continue;
     }
-    if (path.compare(i + 1, dot.size(), dot) == 0) {
-      // "\.\" loses the "." and its separator; look at the same place again.
-      path.erase(i + 1, dot.size());
-      continue;
-    }
-    if (path.compare(i + 1, dotdot.size(), dotdot) == 0) {
-      // "\..\" takes the component before it along; at the start of the
-      // text the result begins with the separator.
-      std::size_t start = i == 0 ? std::string::npos : path.rfind(sep, i - 1);
-      if (start == std::string::npos) start = 0;
-      path.erase(start, i + 3 - start);
+    if (part == "..") {
+      // "\..\" takes the component before it along but stops at the root;
+      // the text after the root then begins with the separator.
+      std::size_t start = i;
+      while (start > root) {
+        --start;
+        if (is_separator(path[start], style)) break;
+      }
+      path.erase(start, end - start);
       i = start;
       continue;
     }
-    ++i;
+    i = end;
   }
 }
 
 bool path_is_absolute(std::string_view path, PathStyle style) {
   if (style == PathStyle::Posix) return !path.empty() && path[0] == '/';
   if (path.size() >= 2 && path[1] == ':') return true;
-  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+  return path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style);
 }
 
 std::string path_absolute(std::string_view path, std::string_view cwd, PathStyle style) {
   std::string out;
   if (path_is_absolute(path, style)) {
     out = std::string(path);
+  } else if (style == PathStyle::Windows && !path.empty() && is_separator(path[0], style)) {
+    // "\dir" starts at the root of the drive or share that `cwd` is on.
+    out = std::string(cwd.substr(0, root_length(cwd, style)));
+    out.append(path);
   } else {
     out = path_join(cwd, path, style).value_or(std::string(path));
   }
